Two line stamp tests count a missing line as success: the one that hides a line under the page content, and the one that checks which pages a range leaves unstamped. When pdftoppm fails to render a page, the picture has no pixels, so no line is found and these checks pass although no page was looked at. Both tests should fail when a page they inspect does not render at its expected size, and the failure should say so. A test should also show that an unrendered page is told apart from a blank one.

The line stamp tests find a line by taking the bounding box of the matching pixels in a rendered page. renderPage returns a default Image, with width 0 and height 0, when pdftoppm ends with an error or when its output cannot be read. boundingBox has no pixels to visit in such an image, so it returns an empty Box. A page that rendered well but carries no line gives an empty Box too, so the box alone does not tell the two situations apart.

That does no harm where a line is expected, because expectNear begins with an assertion that the box is not empty. It matters where the absence of a line is the expected result. The layer test does this in its else branch, which requires got.empty() for a line under the content. The page range test does it for the pages outside the range: a page joins drawn only when its box is not empty, and drawn is then compared with c.pages.

Take the layer test with layer equal to 1 and a render that fails. At present the image is 0 by 0, got is the default Box with x0 at 0 and x1 at -1, empty() is true, and the check that the line is hidden succeeds without a single pixel having been examined. With the size checked first, the same image stops the test with the message that the page was not rendered, followed by "layer 1". When the render works, the image is 200 by 300 and the check on the box runs as it does now.

The range test can go wrong in the same way. Suppose the expected set is {2, 3} and page 5 fails to render. Page 5 is not inserted, drawn is {2, 3}, and the comparison holds, so a stamp wrongly placed on page 5 would go unnoticed. Under the new lines the loop stops at page 5 and names the range and the page. A failure on page 2 is already caught today, but only as a difference between two sets, which suggests a fault in the range filter rather than in the rendering.

I want the check to be a small predicate, renderedAt, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would go on with the empty image. With a result object the test can write ASSERT_TRUE and stop at once, the reason travels with the result, and another test can ask for the negative answer with EXPECT_FALSE. Making boundingBox or renderPage complain themselves would mean changing the shared fixture, which other stamping tests probably include as well, so I keep the check beside the tests that need it.

I compare the full size and not merely whether the image is empty. Rendering is at 72 dots per inch, so a page of 200 by 300 points has to come out as 200 by 300 pixels, and a picture of any other size is not the page that the test means to inspect. The predicate reports the two cases in different words, since a missing picture points to the tool or the file, while a wrong size points to the page box or the rotation.

The predicate needs a test of its own, because in a normal run it always answers yes. I use two inputs that cannot give a picture: a file that is no PDF, and page 2 of a document with one page. For both I pin down that the bounding box is empty and that renderedAt refuses the image. The blank page 1 of the same document also has an empty box, but it is accepted at 200 by 300 and refused at 300 by 200.

One detail of ordering matters there. renderPage names its output after the page number within the folder, so a picture of page 1 left by the good document could be picked up if the tool reported success for the broken file. I therefore render the broken file before the good page 1. No existing expectation is weakened: the comparison of page sets and the check for a hidden line both stay, and each now rests on pages that did render.

@@ -54,6 +54,17 @@
     b.x1 = std::min(b.x1, W - 1);
     b.y1 = std::min(b.y1, H - 1);
     return b;
+}
+
+// A page that pdftoppm could not render comes back without pixels, and its
+// bounding box is as empty as that of a page without a line.  A test that
+// expects no line asks first whether the page came out at W x H.
+testing::AssertionResult renderedAt(const Image& img, int W, int H) {
+    if (img.width == 0 || img.height == 0) return testing::AssertionFailure() << "the page was not rendered";
+    if (img.width != W || img.height != H)
+        return testing::AssertionFailure() << "the page was rendered at " << img.width << " x " << img.height
+                                           << ", not at " << W << " x " << H;
+    return testing::AssertionSuccess();
 }
 
 void expectNear(const Box& got, const Box& want, const std::string& what) {
@@ -153,6 +164,27 @@
     }
 }
 
+// A file that is no PDF and a page past the last one give no picture: the
+// bounding box is empty as on a blank page, but only the blank page counts
+// as rendered.
+TEST(LineStamps, UnrenderedPageIsNotABlankPage) {
+    TempDir dir;
+    const std::string broken = dir.file("broken.pdf");
+    writeFile(broken, "no PDF file\n");
+    const std::string path = dir.file("blank.pdf");
+    writeFile(path, simpleDocument({PageSpec{}}).build());
+    // The broken file goes first: no picture of a page 1 is there yet.
+    const std::vector<Image> unrendered = {renderPage(broken, 1, dir.path), renderPage(path, 2, dir.path)};
+    for (const Image& img : unrendered) {
+        EXPECT_TRUE(boundingBox(img, isDark).empty());
+        EXPECT_FALSE(renderedAt(img, 200, 300));
+    }
+    const Image blank = renderPage(path, 1, dir.path);
+    EXPECT_TRUE(boundingBox(blank, isDark).empty());
+    EXPECT_TRUE(renderedAt(blank, 200, 300));
+    EXPECT_FALSE(renderedAt(blank, 300, 200));
+}
+
 // A white line over a page painted black shows; under it, it is hidden.
 TEST(LineStamps, LayerUnderOrOverTheContent) {
     TempDir dir;
@@ -169,7 +201,9 @@
         s.layer = layer;
         ASSERT_TRUE(stamp(path, {s}));
         expectSoundUpdate(source, path);
-        Box got = boundingBox(renderPage(path, 1, dir.path), white);
+        const Image img = renderPage(path, 1, dir.path);
+        ASSERT_TRUE(renderedAt(img, 200, 300)) << "layer " << layer;
+        Box got = boundingBox(img, white);
         if (layer == 0)
             expectNear(got, expectedBox(s, 200, 300), "over the content");
         else
@@ -197,8 +231,11 @@
         ASSERT_TRUE(stamp(path, {s}));
         expectSoundUpdate(source, path);
         std::set<int> drawn;
-        for (int p = 1; p <= 5; ++p)
-            if (!boundingBox(renderPage(path, p, dir.path), isDark).empty()) drawn.insert(p);
+        for (int p = 1; p <= 5; ++p) {
+            const Image img = renderPage(path, p, dir.path);
+            ASSERT_TRUE(renderedAt(img, 200, 300)) << "range " << c.first << ", " << c.count << ", page " << p;
+            if (!boundingBox(img, isDark).empty()) drawn.insert(p);
+        }
         EXPECT_EQ(c.pages, drawn) << "range " << c.first << ", " << c.count;
     }
 }
